When a row of the GlobalNumbers table fails, the report does not clearly say which expression was evaluated. The row is printed as raw bytes, including a pointer that can differ from run to run. The message for a result of the wrong type is built incorrectly, and a row expecting NaN does not show the number it got instead. Make each failure in the Value test name its expression and, in those two cases, what came back. Give rows a stable printed form that depends on the expression, and pin that form with a test. Expected values stay as they are.

NumberCase is a plain struct of a const wchar_t* and a double, and it has no printing support of its own. GoogleTest then falls back to dumping the object's bytes. On a 64-bit build that is a 16-byte object whose first half is the address of the expression's literal. The text tells the reader nothing about the expression, and it can change between two runs of the same binary when the loader places the program elsewhere. Anything that takes the printed parameter as part of a test's name probably inherits that instability.

The Value test has two further gaps in what it reports. If isNumericType() is false, the message calls toPrintableString(1) twice, once for begin() and once for end(). That function returns a std::wstring by value, so the two iterators belong to two different temporaries and do not form a valid range. The message is evaluated only when the assertion fails, so a passing run never touches it, and it breaks exactly when somebody needs it. The NaN branch has a milder gap: it reports that std::isnan(...) was false, but not which number arrived.

For the printed form I use label() from script_fixture.h, which interp_fixture.h includes. It keeps letters and digits and writes other characters as "~" plus their code, and its stated purpose is stable test names without list separators. An operator<< next to NumberCase is enough, because argument-dependent lookup lets GoogleTest find it. I leave the expected value out of the printed form: the expression identifies the row, and the spelling of NaN or infinity is up to the standard library.

The other route would be a name generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, so the "~" in label() would be rejected and I would need a second escaping scheme. It would also replace the index in every test's name, which could upset existing filters. Printing the parameter leaves those indices alone.

An escaped label is good for a name but tiring to read in a failure. So the Value test also opens a SCOPED_TRACE with the expression as written, before the interpreter is created. Non-fatal and fatal assertion failures inside the test then carry the plain script text, including the EXPECT_TRUE in Interp::global when the variable is missing. An exception that escapes from run() is handled differently, because the trace is gone by the time GoogleTest reports it, but the printed parameter still identifies the row there.

Take the row isFinite('7'), which expects 1. At present its parameter prints as a byte dump with an address in it. With the operator it prints isFinite~40~397~39~41, whatever the address is, and a failing assertion also shows isFinite('7') in the trace. If a row that expects NaN came back as 12, the present report says only that the isnan condition was false, while the new message adds "got 12". The comparisons themselves are untouched, so a row passes or fails exactly as before.

The trace and the wrong-type message each need a wide string turned into a narrow one, so I put that into a small helper, narrow(). Its parameter is a reference to one string, so begin() and end() always come from the same object, even when the argument is a temporary. It copies character by character, as the present message intends to, which suits ASCII expressions like these. One limit of label() matters here: once its output exceeds 40 characters it stops and appends "...". For isFinite(parseFloat('-inf')) that happens only after the last parenthesis, at 42 characters, so nothing is lost, but a much longer expression would be cut.

The new test should pin three things through testing::PrintToString. The first is the exact text for one expression, so that a return to the byte dump is caught. The second is that a row whose expression is a copy at another address, with a different expected value, prints the same, which is the stability I am after. The third is that '0x1A' and '0X1A' print differently, because the case of the prefix matters to parseInt and the two must not be confused in a report.

@@ -3,6 +3,8 @@
 #include "interp_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace vqstest;
 
@@ -17,18 +19,33 @@
     double expected; // NaN for "not a number"
 };
 
+// For messages only: the expressions and the printed results are plain ASCII.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Without this GoogleTest prints a row as raw bytes, among them the address of its expression, which
+// can differ from run to run. The expected value is left out: the expression identifies the row.
+std::ostream& operator<<(std::ostream& os, const NumberCase& row)
+{
+    return os << label(row.expression);
+}
+
 class GlobalNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(GlobalNumbers, Value)
 {
+    // The printed parameter is escaped; the trace shows the expression as it is written.
+    SCOPED_TRACE(narrow(GetParam().expression));
     Interp s(std::wstring(L"var r = ") + GetParam().expression + L";");
     s.run();
     const VqsValue r = s.global(L"r");
     // The type is checked first because toNumber() could turn another type into a matching number.
-    ASSERT_TRUE(r.isNumericType()) << std::string(r.toPrintableString(1).begin(), r.toPrintableString(1).end());
+    ASSERT_TRUE(r.isNumericType()) << "got " << narrow(r.toPrintableString(1));
     // NaN is unequal to itself, so an equality check could never pass for these rows.
     if (std::isnan(GetParam().expected))
-        EXPECT_TRUE(std::isnan(r.toNumber()));
+        EXPECT_TRUE(std::isnan(r.toNumber())) << "got " << r.toNumber();
     else
         EXPECT_EQ(r.toNumber(), GetParam().expected);
 }
@@ -59,6 +76,21 @@
                                          NumberCase{L"isNaN(NaN)", 1}, NumberCase{L"isFinite(parseFloat('-inf'))", 0},
                                          NumberCase{L"isFinite(NaN)", 0}, NumberCase{L"isFinite('7')", 1}));
 
+TEST(GlobalNumbersRow, PrintsItsExpressionAsAStableLabel)
+{
+    const NumberCase upper{L"parseInt('0X1A')", 0};
+    EXPECT_EQ(testing::PrintToString(upper), "parseInt~40~390X1A~39~41");
+
+    // The same expression at another address prints the same, whatever result is expected.
+    const std::wstring copy = upper.expression;
+    const NumberCase moved{copy.c_str(), nan};
+    EXPECT_EQ(testing::PrintToString(moved), testing::PrintToString(upper));
+
+    // The case of the prefix decides the result, so it has to show in the label.
+    const NumberCase lower{L"parseInt('0x1A')", 26};
+    EXPECT_NE(testing::PrintToString(lower), testing::PrintToString(upper));
+}
+
 TEST(GlobalNumbersResult, IsNaNAnswersANumberNotABoolean)
 {
     // isEqual tells the number 1 from true, so `same` is false, and joining the result to a text
